The slider tests check rounding to the nearest value, but not what happens when a pointer or value falls exactly halfway between two results. Cover these ties for click mapping and for the range slider's conversions, including negative ranges, so a different rounding rule is noticed.

The click mapping checks already cover rounding where one neighbour is clearly closer. Pixel 100 on a channel from 0 to 300 is 33.33 and gives 33, pixel 101 is 33.67 and gives 34, and on the range from -100 to 0 pixel 100 is -66.67 and gives -67. None of these three is a tie, so they would pass equally well with half up, half away from zero or half to even. The header is more specific: ClickToPosition is the floor of the exact value plus 0.5, and CRangeSlider documents its pixel and value conversions as rounded half up.

The rules separate most clearly below zero. On a channel from 0 to 8 with the range -4 to 0, pixel 1 is exactly -3.5. Half up gives -3, while half away from zero, which is what std::lround does, gives -4. Pixel 7 is -0.5 and must give 0, not -1. On the positive side, pixel 1 with the range 0 to 4 is 0.5 and must give 1, which also rules out half to even.

The range slider's round-trip test uses 200 pixels for 100 steps, so each value takes exactly 2 pixels and no half arises. It is better to leave that test as it is and give the ties their own case at the fixture's size, where 100 pixels lie between the margins. With the range 0 to 8, value 1 falls at pixel 22.5 and must give 23. With the range -2 to 0, pixel 35 is -1.5 and must give -1. Both directions need pinning, because each conversion has its own formula.

I choose channel widths and ranges whose fractions are exact in binary floating point, such as 1/8 and 1/4. A tie built from something like 1/200 could depend on the order of multiplication and division, and the test would then pin down an accident instead of the rule. The expected numbers follow from the documented formulas, so the controls themselves need no change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(ClickToPosition(100, 0, 300, 0, 100), 33);  // rounded to the nearest
     EXPECT_EQ(ClickToPosition(101, 0, 300, 0, 100), 34);
     EXPECT_EQ(ClickToPosition(100, 0, 300, -100, 0), -67);
+    // Exactly halfway between two positions the upper one is taken, below zero too.
+    EXPECT_EQ(ClickToPosition(1, 0, 8, 0, 4), 1);    // 0.5
+    EXPECT_EQ(ClickToPosition(3, 0, 8, 0, 4), 2);    // 1.5
+    EXPECT_EQ(ClickToPosition(1, 0, 8, -4, 0), -3);  // -3.5
+    EXPECT_EQ(ClickToPosition(7, 0, 8, -4, 0), 0);   // -0.5
     EXPECT_EQ(ClickToPosition(0, 0, 200, 0, 100), 0);
     EXPECT_EQ(ClickToPosition(200, 0, 200, 0, 100), 100);
     EXPECT_EQ(ClickToPosition(57, 7, 89, 0, 80), 49);  // offset channel, another range
@@ -262,6 +267,20 @@
     slider_->SetValues(-10, 500);
     EXPECT_EQ(slider_->Left(), 0);
     EXPECT_EQ(slider_->Right(), 100);
+}
+
+TEST_F(RangeSlider, ExactHalvesRoundUpInBothConversions) {
+    // 100 pixels for 8 steps: 12.5 pixels per step, so odd values fall on half a pixel.
+    slider_->SetRange(0, 8);
+    EXPECT_EQ(slider_->ValueToPixel(1), 23);  // 22.5
+    EXPECT_EQ(slider_->ValueToPixel(3), 48);  // 47.5
+    // 100 pixels for 2 steps: pixels 35 and 85 lie halfway between two values.
+    slider_->SetRange(0, 2);
+    EXPECT_EQ(slider_->PixelToValue(35), 1);  // 0.5
+    EXPECT_EQ(slider_->PixelToValue(85), 2);  // 1.5
+    slider_->SetRange(-2, 0);
+    EXPECT_EQ(slider_->PixelToValue(35), -1);  // -1.5
+    EXPECT_EQ(slider_->PixelToValue(85), 0);   // -0.5
 }
 
 TEST_F(RangeSlider, PixelsAndValuesRoundTripAndDegenerateSizesAreSafe) {
